The test of the main window beside a running dhcpd follows a single lease. Its comment says that the Pools tab keeps counting while it is shown, yet the count is never checked after a later lease. Nothing covers a server that is restarted while the window stays open, although that replaces the lease file once more. Please cover a restart followed by a lease for a second client. With the Pools tab still shown, the range's active count must rise, and the lease table must show both clients' leases as active, each with its own MAC address.

The test takes one lease with a real dhclient, waits until the lease table shows it as active, switches to the Pools tab, waits until the range counts at least one active lease, and then stops the client and the server. The comment above the last step says that the Pools tab counts the lease once it is shown and keeps counting while it is. Only the first half of that sentence is tested, because nothing happens to the lease file after the tab has been opened.

The second gap is the restart. dhcpd writes a new lease file at every start and renames it into place, so a window left open must move to a new inode each time the service restarts. A watch that moves once and then stays on the second inode would pass the present checks. That is a plausible way for file watching to break, and an administrator who restarts dhcpd after each configuration change would meet it daily.

I put both into one continuation of the existing test. The window is already on the Pools tab with a real server and a real lease behind it, which is exactly the state the continuation needs. A separate test function would have to repeat the window, the server start and the first client, and it would spend that time again only to arrive at the same point.

The continuation needs a change in the lease file that the window can only learn by watching the newest file. Asking again as the same client is a poor choice: the server knows that client and would probably hand back the same address, perhaps without writing anything. A client with another MAC address and an empty lease file of its own is a new machine to the server, so it gets a different address and a block of its own in the lease file.

PeerNetwork::setUp() takes a MAC address for the client end, so I fix the first one at 02:00:00:00:78:01 instead of leaving it to the kernel. For the second client I set the same link to 02:00:00:00:78:02 with ip, run through nsenter with the option that clientNamespace() gives. A second veth pair would not help, because startServer() serves the server end of this one. Both addresses are locally administered, and they contain no letters, so the comparison with the table does not depend on how hex digits are cased.

The order of stopping matters. Some versions of dhclient release their lease when they are terminated, and a server that is still running could then free the first address. In that case the first row would no longer be active, and the pool count could stay level although the second lease was counted. I therefore stop the server first and the client after it, so that no server is there to record a release. The restarted server then still finds the first lease active in its file.

The restart gets the same inode checks as a first start: the lease file must have a new inode, and dhcpd.leases~ must have the one the lease file had before. I read that earlier inode only after the old server has stopped, and I require it to be nonzero, because inodeOf() returns 0 for a missing file and two missing files would otherwise compare equal. The new server also gets its own pid file, so a pid file left by the old one cannot make it refuse to start.

For the pool count I remember the value once it has reached 1 and later require a greater one. Suppose the first client makes it 1. The present check, at least 1, is satisfied and the test ends, so a count that stays at 1 for ever goes unnoticed. With the continuation the second lease must bring it to 2, and a count stuck at 1 fails after ten seconds. I ask for "greater" rather than exactly one more, because a lease from the prepared file might be counted as active too, and the remembered value might then have been taken before the recount included the client.

The lease table needs the state of two addresses and their MAC addresses, so I add a small helper, cellOf(), that returns the text of one column for an address. It returns an empty string when rowOf() gives -1. If the client holds 10.78.0.104 and the table lacks it, the present condition is false and a failure only prints the expression. With the helper the comparison is between an empty string and "active", and a row that is present but in the wrong state shows that state in the failure message. The existing wait for the first lease takes this form as well, with the same ten-second limit and the same requirement.

After the restart I wait until the first address shows as active, which guards against the window losing rows when the file is replaced. That check alone does not prove that the window read the new file, since a table that was never refreshed shows the same row. The proof is the second lease, which the restarted server writes only to the newest file. At the end I look at the first lease again, so that the second one must be an addition and not a replacement.

The tab is not touched again after the switch to Pools. The count therefore has to rise while that page is shown, which is what the comment promises, and the table model is read directly without bringing its page to the front. The 300 ms pause after the restart serves the same purpose as a pause after a first start: the window should have settled on the new file before the client asks, so that the lease arrives as an append and is not swept up in the reload caused by the rename.

The cost is run time: a second server start and a second DHCP exchange. The wait for the second client has the upper limit of 40 seconds, but it ends as soon as the address is known or dhclient exits. When no address comes, the failure prints what the restarted server and the second client wrote. The comment at the top of the test grows to describe the restart, because it otherwise tells only the first half of the story.

@@ -2,6 +2,8 @@
 // rewrites it (a new file renamed into place, the old one kept as
 // dhcpd.leases~), then a real dhclient in another network namespace takes a
 // lease, which must show in the lease table and the pools without a click.
+// The server is then started again, which replaces the file once more, and a
+// second client's lease must show beside the first.
 #include "peerprocess.h"
 #include "testfiles.h"
 #include "windowfixture.h"
@@ -25,6 +27,9 @@
 
 const QString ServerLink = QStringLiteral("lssrv");
 const QString ClientLink = QStringLiteral("lscli");
+// The client link has the first address, then the second: two machines to the server.
+const QString FirstClientMac = QStringLiteral("02:00:00:00:78:01");
+const QString SecondClientMac = QStringLiteral("02:00:00:00:78:02");
 
 const char ServerConfig[] = "default-lease-time 600;\n"
                             "max-lease-time 600;\n"
@@ -60,6 +65,13 @@
     return -1;
 }
 
+// What `column` shows for the lease of `address`; empty when the table lacks it.
+QString cellOf(const QAbstractItemModel *model, const QString &address, int column)
+{
+    const int row = rowOf(model, address);
+    return row < 0 ? QString() : model->index(row, column).data().toString();
+}
+
 } // namespace
 
 using namespace PeerProcess;
@@ -84,7 +96,8 @@
     QVERIFY2(fixture.setUp(), "needs its own mount namespace and the stand-in systemctl");
     QVERIFY(fixture.setServerInstalled(true)); // this test runs the real server
 
-    QVERIFY2(network.setUp(ServerLink, QStringLiteral("10.78.0.1/24"), ClientLink), qPrintable(network.errorText()));
+    QVERIFY2(network.setUp(ServerLink, QStringLiteral("10.78.0.1/24"), ClientLink, FirstClientMac),
+             qPrintable(network.errorText()));
 }
 
 void TestFMainLeasesServer::newLeaseShowsAfterTheServerRewrote()
@@ -136,15 +149,57 @@
     QVERIFY2(!address.isEmpty(), QByteArray(serverLog + server.readAll() + "\n" + client.readAll()).constData());
 
     // No click, no tab switch: the watch must be on the file the server writes now.
-    QTRY_VERIFY_WITH_TIMEOUT(rowOf(table, address) >= 0
-                                 && table->index(rowOf(table, address), DhcpdLeasesModel::StateColumn).data()
-                                     == QStringLiteral("active"),
-                             10000);
+    QTRY_COMPARE_WITH_TIMEOUT(cellOf(table, address, DhcpdLeasesModel::StateColumn), QStringLiteral("active"), 10000);
+    QCOMPARE(cellOf(table, address, DhcpdLeasesModel::MacColumn), FirstClientMac);
     // The Pools tab counts it once shown, and keeps counting while it is.
     tabs->setCurrentIndex(2);
     QTRY_VERIFY_WITH_TIMEOUT(rangeActive.data().toInt() >= 1, 5000);
+    const int activeBefore = rangeActive.data().toInt();
+
+    // The server goes first: a client may release its lease as it ends, and
+    // the lease is to stay active.
+    stop(server);
     stop(client);
-    stop(server);
+
+    // Started again, the server replaces the file the window watches now.
+    const quint64 rewritten = inodeOf(Dhcp::LeasesFile);
+    QVERIFY(rewritten != 0);
+    QProcess restarted;
+    QByteArray restartLog;
+    QVERIFY2(network.startServer(restarted, Dhcp::ConfigFile, Dhcp::LeasesFile,
+                                 dir.filePath(QStringLiteral("dhcpd-restarted.pid")), &restartLog),
+             restartLog.constData());
+    QVERIFY(inodeOf(Dhcp::LeasesFile) != rewritten);
+    QCOMPARE(inodeOf(Dhcp::LeasesFile + QLatin1Char('~')), rewritten);
+    QTest::qWait(300);
+    QTRY_COMPARE_WITH_TIMEOUT(cellOf(table, address, DhcpdLeasesModel::StateColumn), QStringLiteral("active"), 5000);
+
+    // Another MAC address and no lease of its own yet: a new client to the server.
+    const QStringList changeMac{network.clientNamespace(), program(QStringLiteral("ip")),
+                                QStringLiteral("link"),    QStringLiteral("set"),
+                                QStringLiteral("dev"),     ClientLink,
+                                QStringLiteral("address"), SecondClientMac};
+    QVERIFY(succeeds(QStringLiteral("nsenter"), changeMac));
+    const QString secondLeases = dir.filePath(QStringLiteral("dhclient-second.leases"));
+    QProcess secondClient;
+    network.startClient(secondClient, dir.filePath(QStringLiteral("dhclient.conf")), script, secondLeases,
+                        dir.filePath(QStringLiteral("dhclient-second.pid")));
+    QTRY_VERIFY_WITH_TIMEOUT(!clientAddress(secondLeases).isEmpty() || secondClient.state() == QProcess::NotRunning,
+                             40000);
+    const QString secondAddress = clientAddress(secondLeases);
+    QVERIFY2(!secondAddress.isEmpty(),
+             QByteArray(restartLog + restarted.readAll() + "\n" + secondClient.readAll()).constData());
+    QVERIFY(secondAddress != address);
+
+    // The Pools tab is still shown: its count rises, and the table has both leases.
+    QTRY_VERIFY_WITH_TIMEOUT(rangeActive.data().toInt() > activeBefore, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(cellOf(table, secondAddress, DhcpdLeasesModel::StateColumn), QStringLiteral("active"),
+                              5000);
+    QCOMPARE(cellOf(table, secondAddress, DhcpdLeasesModel::MacColumn), SecondClientMac);
+    QCOMPARE(cellOf(table, address, DhcpdLeasesModel::StateColumn), QStringLiteral("active"));
+    QCOMPARE(cellOf(table, address, DhcpdLeasesModel::MacColumn), FirstClientMac);
+    stop(secondClient);
+    stop(restarted);
 }
 
 QTEST_MAIN(TestFMainLeasesServer)
